The all-displays capture tests claim that one failing grab fails the whole capture, but they only script a desktop where all grabs fail. A service that dropped a single unreadable display and returned the rest could still pass. Please cover a desktop where exactly one of several displays cannot be read, wherever it stands in the layout, and check that a capture succeeds again once the displays are readable. The display order case should also use displays of different pixel densities and confirm that each returned image has the size its own screen delivered.

The comment at the top of these tests says that one failing grab fails the whole capture. The case behind that claim sets `desktop.failGrabs = true` on two monitors, and that flag makes the scripted grabber return a null image for every area. So the test proves that a desktop where nothing can be read gives `CaptureFailure::failed`. It does not prove what happens when one screen is unreadable and its neighbours are fine.

The difference matters because the likely mistake is a quiet one. Suppose the service skipped null images and reported `failed` only when no image was left. With two monitors and `failGrabs` set, the list would be empty and the present check would still pass. With three monitors and one null grab, the same service would return two displays, and the user would get a capture with a screen missing and no warning. I expect the service to reject this already, since its tests describe that rule, so this is probably only a matter of pinning the behaviour down.

The scripted desktop already offers what I need. Besides `failGrabs` it has a `pixels` list, which gives the image size for the monitor at the same position. A default `QSize()` is invalid, and a `QImage` made from it is null, which is exactly how `ScreenGrabber::grab` reports a screen it cannot read. I could instead ask for a per-monitor failure flag, but that would alter a support class which other tests probably share, and it would express nothing that `pixels` cannot.

The new case takes three monitors and makes each one unreadable in turn, while the other two deliver 8 × 8 images. Trying every position is worthwhile because a loop that looks only at the first or last result would survive a single fixed choice. For example, with `unreadable` equal to 1, the sizes are 8 × 8, invalid and 8 × 8, so display 30 is the one that fails, and the expected outcome is `failed` rather than a list of two. A `SCOPED_TRACE` names the display identifier, so a failure says which position broke.

`CaptureFailure::failed` is not specific to grabs, because the service also uses it when the factory returns no grabber. For that reason each round clears `desktop.grabbed` and then checks that the unreadable monitor's geometry is in it. I do not check how many grabs were made or in which order, because the service may either stop at the first null image or carry on, and both are reasonable. The same thought applies to the existing `failGrabs` case, where I add a check that the log is no longer empty after the failure.

After the three failing rounds the case makes all the displays readable and captures once more through the same `service`. It should return three images. This guards against a failed capture leaving the service stuck, and it also shows that the 8 × 8 sizes are acceptable in themselves, so the failures above come from the invalid size alone.

The display order case has a related weakness: it compares `pixelSize` with the size of the image that came back, and that only shows that the two fields agree. Without `pixels`, the scripted grabber makes an image of the area's width and height modulo 64, plus one, so the 2560 × 1440 monitor yields a 1 × 33 image. If the service trimmed that image and reported the trimmed size, the comparison would still hold. I therefore script 3840 × 2160 for display 70, 1920 × 1080 for display 30 and 2560 × 2048 for display 50, and compare `image.size()` with those values.

These sizes give ratios of 1.5, 1 and 2 pixels per logical point, so all three displays differ. The results come back as 30, 50 and 70, so the expected list is 1920 × 1080, 2560 × 2048 and 3840 × 2160. I write it out as literals instead of indexing into `desktop.pixels`, because a reader can then check the order at a glance. The existing `logicalSize` check keeps comparing against the monitor's geometry, and with real densities it now shows that the logical size does not follow the pixel size.

Both cases need the same three monitors, so the layout moves into a static helper on the fixture, `threeMonitors()`, with the same identifiers, geometries and primary flag as now. Its geometries add up to 7,070,720 pixels, far below the documented limit of 80,000,000, so the limit cannot be what rejects the capture. The opening comment also needs to tell the single unreadable display apart from the case where every grab fails.

@@ -1,8 +1,9 @@
 /*
  * Drives captureAllDisplays through a ScriptedScreenGrabber built on a ScriptedDesktop, whose
  * monitors, grab failures and grab log each test sets. It checks the display order, per-display
- * sizes and pixels, and the total pixel limit. It also checks that one failing grab, or a missing
- * grabber, fails the whole capture.
+ * sizes and pixels for displays of different density, and the total pixel limit. It also checks
+ * that one failing grab among good ones, whichever display it belongs to, fails the whole capture,
+ * as do a desktop where every grab fails and a missing grabber.
  */
 #include "CaptureDisplayAssembly.h"
 #include "CaptureFailure.h"
@@ -18,6 +19,14 @@
 protected:
     CaptureFailure failure() { return failureOf<CaptureError>(service.captureAllDisplays()).code(); }
 
+    // Listed out of identifier order, with one monitor left of the desktop's origin.
+    static QList<ScreenGrabber::Monitor> threeMonitors()
+    {
+        return {{70, QRect(0, 0, 2560, 1440), true},
+                {30, QRect(2560, 0, 1920, 1080), false},
+                {50, QRect(-1280, 200, 1280, 1024), false}};
+    }
+
     ScriptedDesktop desktop;
     // The service builds its grabber through this factory, so every grabber reads the test's
     // desktop.
@@ -28,9 +37,11 @@
 
 TEST_F(CaptureServiceDisplaysTest, OneImagePerDisplayInIdentifierOrder)
 {
-    desktop.monitors = {{70, QRect(0, 0, 2560, 1440), true},
-                        {30, QRect(2560, 0, 1920, 1080), false},
-                        {50, QRect(-1280, 200, 1280, 1024), false}};
+    desktop.monitors = threeMonitors();
+    // Listed like the monitors: 70 has 1.5 pixels per logical point, 30 has 1 and 50 has 2.
+    desktop.pixels = {QSize(3840, 2160), QSize(1920, 1080), QSize(2560, 2048)};
+    // The same sizes in identifier order.
+    const QList<QSize> expectedPixels{QSize(1920, 1080), QSize(2560, 2048), QSize(3840, 2160)};
     const QList<CaptureDisplayImage> displays = resultOf(service.captureAllDisplays());
     // Identifiers 70, 30 and 50 come back sorted as 30, 50, 70.
     const QList<QRect> expectedOrder{desktop.monitors[1].geometry, desktop.monitors[2].geometry,
@@ -39,11 +50,33 @@
     for (int i = 0; i < 3; ++i) {
         const QRect &frame = expectedOrder[i];
         EXPECT_EQ(displays[i].logicalSize, QSizeF(frame.size()));
+        // The image is as large as the screen delivered it, whatever the logical size.
+        EXPECT_EQ(displays[i].image.size(), expectedPixels[i]);
         EXPECT_EQ(displays[i].pixelSize, QSizeF(displays[i].image.size()));
         // The scripted grab paints pixel (0,0) from the monitor's origin, so a matching colour
         // ties each image to its frame.
         EXPECT_EQ(displays[i].image.pixelColor(0, 0), QColor::fromRgb(frame.x() % 256, frame.y() % 256, 7));
     }
+}
+
+TEST_F(CaptureServiceDisplaysTest, OneUnreadableDisplayFailsTheWholeWhereverItStands)
+{
+    desktop.monitors = threeMonitors();
+    const QList<QSize> readable(3, QSize(8, 8));
+    for (int unreadable = 0; unreadable < 3; ++unreadable) {
+        SCOPED_TRACE(testing::Message() << "unreadable display " << desktop.monitors[unreadable].id);
+        desktop.grabbed.clear();
+        desktop.pixels = readable;
+        // An image of invalid size is null, as a grab is when the screen cannot be read.
+        desktop.pixels[unreadable] = QSize();
+        EXPECT_EQ(failure(), CaptureFailure::failed);
+        // The display was tried, so the failure comes from its grab.
+        EXPECT_TRUE(desktop.grabbed.contains(desktop.monitors[unreadable].geometry));
+    }
+
+    // Once every display can be read, the same service captures them all.
+    desktop.pixels = readable;
+    EXPECT_EQ(resultOf(service.captureAllDisplays()).size(), 3);
 }
 
 TEST_F(CaptureServiceDisplaysTest, PixelLimitIsCheckedBeforeAnyGrabAndAnyFailureFailsTheWhole)
@@ -66,8 +99,10 @@
 
     desktop.monitors = {{1, QRect(0, 0, 100, 100), true}, {2, QRect(100, 0, 100, 100), false}};
     desktop.failGrabs = true;
-    // Failing grabs give failed for the whole set, not a partial list.
+    // Every grab failing gives failed as well, not an empty list.
     EXPECT_EQ(failure(), CaptureFailure::failed);
+    // The log was empty until now, so this failure comes from a grab and not from the layout.
+    EXPECT_FALSE(desktop.grabbed.isEmpty());
     // A factory that returns null also fails with failed.
     CaptureService withoutScreen([] { return std::unique_ptr<ScreenGrabber>(); });
     EXPECT_EQ(failureOf<CaptureError>(withoutScreen.captureAllDisplays()).code(), CaptureFailure::failed);
